The class report shows only each player's best quiz at a level, so a teacher cannot tell whether a player who repeats quizzes is getting better. Quizzes before and after the best one leave no trace, although the records hold them all with date, score and thinking time. Please add a quiz progress table to the report. For each player who took some level at least twice, it should picture the recent quizzes at each level, compare the first with the latest in share right and thinking time, and end with how many improved. Reports in which nobody repeated a level should stay as they are.

The report condenses a player's quizzes to one result per level. quiz_text takes a single Result called best and prints it as right of asked with the thinking time, and the note under the players' table says that each quiz level shows the best quiz. That answers how good a player has been, but not whether the player is improving, which a teacher who sets repeated quizzes wants to know.

The data for an answer is already in memory. Each PlayerRecord carries its full results, and write_class_report walks them to build the summaries. A completed quiz holds its level, right, asked, thinking_tenths and a when of the form "YYYY-MM-DD HH:MM". Version 1 records keep quiz lines too, so a progress table works for old records as well as new ones.

Take a player with three quizzes at level 3: 5 of 10 in 161.4 s on 1 December, 8 of 10 in 120.0 s on 8 December, and 7 of 10 in 95.2 s on 15 December. Today the best is the second, and quiz_text turns it into "8/10, 120 s". The first and the third quiz do not appear. Under the new table the level 3 cell reads "50% to 70%" with "161 to 95 s" below it, beside three bars 9, 14.4 and 12.6 points high.

The simplest alternative would be one more text column in the players' table. I decide against it because five levels already share that table's width with the answer counts and the last date, and a first-to-latest pair needs far more room than one number. A single line chart per player is also tempting, but it would join quizzes of different levels, and a drop after moving up a level would look like a decline. One strip of bars per level keeps comparable quizzes together.

quiz_progress therefore collects the quizzes of each player by level and sorts every level by when. That date format orders correctly as plain text, so std::strcmp is enough, and std::stable_sort keeps the record's order for two quizzes finished in the same minute. The filter accepts only RESULT_QUIZ with asked above 0 and a level from 1 to QUIZ_LEVELS. This protects both the division for the bar height and the array index, even for a report built by hand.

A player gets a row only with at least two quizzes at some level, since otherwise there is nothing to compare. Such a row can still have a level with a single quiz, which shows one bar and plain figures, or a level with none, which shows the dash used elsewhere for a missing value. A note states how many players are not listed, so a teacher does not take a missing name for a mistake. When no player qualifies, draw_progress returns before it takes any space, and that report stays as it is now.

The geometry has to fit the narrower of the two papers. Letter turned on its side is 792 points wide, and two 15 mm margins leave about 707. After the fifth for names, each level has about 113 points. Twelve bars at a pitch of 4 take 48, the figures get 58 and the right gap is 4, which makes 110. That is why BARS_SHOWN is 12. Longer histories draw only their latest twelve quizzes, while the figures still start from the very first quiz.

The bars end right beside the figures instead of starting at the left of the cell. With only two bars, a strip at the left would leave a wide gap, and the figures would then stand closer to the next level's bars than to their own. A quiz with nothing right has a bar of height zero, so a line under the strip keeps its slot visible. A pale line at full height shows where 100% is. The latest bar is black and the earlier ones gray, which survives a gray printout.

The last row counts, for each level, the players whose latest quiz beats their first, out of those who repeated that level. The results header declares better_quiz_result, which compares the number right and then the time. I compare shares instead, because shares are what the cell prints and two quizzes could in principle differ in asked. When asked is equal, more right and a larger share are the same thing. In the example the products are 50 and 70, so the player counts as improved and the row reads "1 of 1". A tie in share goes to the shorter thinking time, and a note under the table says so.

The rounding to whole seconds sits inside quiz_text today. The new cells need the same rounding, or the two tables could show different seconds for the same quiz. I move it into thinking_seconds and call it from both, so 124 tenths still gives 12 s and 125 gives 13 s. The text of the players' table does not change.

Page breaks deserve care because draw_report runs twice, first to count the pages and then for the file. The progress must be computed once, before the first run, and both runs must receive the same vector. All vertical movement of the new section goes through take, either directly in progress_row or through heading, row and note. The column titles are registered with continue_tables_with, so they repeat on a new page, and they are cleared after the table, as the players' table does.

A heading left alone at the foot of a page would look worse here, since the rows are twice as tall as ROW. heading gets an optional following height: it asks take for 24 points plus that height and then gives the extra back. The progress section passes ROW plus PROGRESS_ROW, so 63 points must be free before its heading is placed. The other headings pass nothing and get exactly the 24 points they take now, so they keep their own rule for breaking.

The rule above a table's first row is currently drawn inside row, which always takes ROW points. The taller progress rows need the same line, so I move those cairo calls into draw_rule with the same width and offset, and row calls it under the same condition. The signature of write_class_report stays as it is, and the test that calls it for the missed questions still compiles. If that report's players repeat a level, its PDF gains the new section, and I still have to check that no existing test pins a page count for such data.

A test should write a report whose player has the three quizzes above in shuffled order and check that the first and latest figures follow the dates. It should also cover a player with one quiz per level, who must not get a row, and a class without any repeated level, whose report must have no progress section. A class large enough to run the table over a page is worth a case too, because there the total in the footers has to match the number of pages in the file.

@@ -1,7 +1,8 @@
 /*
  * Gathers the record files of a class into one landscape PDF of tables and drawn nets.
  * make_class_report reads each file and sets unreadable ones aside; write_class_report then
- * computes the summaries, loads the solids if a net has to be shown and runs draw_report twice.
+ * computes the summaries and the quiz progress, loads the solids if a net has to be shown and runs
+ * draw_report twice.
  * The first run goes to a scratch surface just to learn the page count, which the second prints in
  * its footers. Both runs must therefore take the same space in the same order. ReportPages holds
  * the cursor they share with the table helpers, and take is where pages break.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -30,6 +32,14 @@
 constexpr int NAME_LENGTH = 28;     // characters of a name shown
 constexpr size_t MISSED_SHOWN = 12;
 constexpr double MISSED_WIDTH = 180, MISSED_HEIGHT = 120;
+// The quiz progress table. Its rows are taller than ROW: a strip of bars and, to the right of it,
+// two lines of CELL_TEXT whose baselines progress_row sets. On letter paper, the narrower one, a
+// level has 113 points: 12 bars take 48, the figures 58 and the gap to the next level 4.
+constexpr double PROGRESS_ROW = 26;
+constexpr double BAR_HEIGHT = 18;  // of a quiz with every answer right
+constexpr double BAR_WIDTH = 3, BAR_PITCH = 4;
+constexpr double FIGURES_WIDTH = 58;
+constexpr size_t BARS_SHOWN = 12;  // the latest quizzes of a level
 
 // Text that cairo can show: valid UTF-8 of printable characters, anything
 // else a "?". Longer than `most` characters, its middle gives way to an
@@ -78,12 +88,16 @@
 }
 
 // The time is held in tenths of a second and rounded to seconds: 124 shows as 12 s, 125 as 13 s.
+int thinking_seconds(const Result& quiz) {
+  return (quiz.thinking_tenths + 5) / 10;
+}
+
 // asked == 0 means no quiz was taken.
 std::string quiz_text(const Result& best) {
   if (best.asked == 0) return "\xE2\x80\x93";
   char s[48];
   std::snprintf(s, sizeof s, "%d/%d, %d s", best.right, best.asked,
-                (best.thinking_tenths + 5) / 10);
+                thinking_seconds(best));
   return s;
 }
 
@@ -127,8 +141,19 @@
     y_ += height;
     return at;
   }
-  void heading(const std::string& title) {
-    const double y = take(24);
+  // A line across the page along the top of a row that begins at y.
+  void draw_rule(double y) {
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    cairo_set_line_width(cr_, 0.5);
+    cairo_move_to(cr_, PAGE_MARGIN, y + 1);
+    cairo_line_to(cr_, PAGE_MARGIN + width(), y + 1);
+    cairo_stroke(cr_);
+  }
+  // `following` is the height of what must stand on the same page as the
+  // heading. It is only asked for: the cursor stops below the heading.
+  void heading(const std::string& title, double following = 0) {
+    const double y = take(24 + following);
+    y_ -= following;
     text(cr_, PAGE_MARGIN, y + 16, title, 11.5, true);
   }
   void note(const std::string& line, double gray = 0.3) {
@@ -139,13 +164,7 @@
            const std::vector<std::string>& cells, bool bold, bool rule) {
     const double y = take(ROW);
     // The line runs along the top of this row, and so separates it from the row before.
-    if (rule) {
-      cairo_set_source_rgb(cr_, 0, 0, 0);
-      cairo_set_line_width(cr_, 0.5);
-      cairo_move_to(cr_, PAGE_MARGIN, y + 1);
-      cairo_line_to(cr_, PAGE_MARGIN + width(), y + 1);
-      cairo_stroke(cr_);
-    }
+    if (rule) draw_rule(y);
     double x = PAGE_MARGIN;
     // Stops at the shorter of the two lists, so a missing cell leaves its column blank.
     for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
@@ -261,6 +280,174 @@
       true, true);
 }
 
+// One player's completed quizzes, apart by level (index 0 is level 1), each
+// level oldest first.
+struct QuizProgress {
+  std::string name;
+  std::vector<Result> quizzes[QUIZ_LEVELS];
+};
+
+// Whether a level has a first and a latest quiz to compare.
+bool repeated(const std::vector<Result>& quizzes) {
+  return quizzes.size() >= 2;
+}
+
+// The quizzes of every player who took some level at least twice, in the
+// order of `players`. The others have nothing to compare and get no row.
+std::vector<QuizProgress> quiz_progress(
+    const std::vector<PlayerRecord>& players) {
+  std::vector<QuizProgress> progress;
+  for (const PlayerRecord& p : players) {
+    QuizProgress one;
+    one.name = p.name;
+    for (const Result& r : p.results)
+      if (r.kind == RESULT_QUIZ && r.asked > 0 && r.quiz_level >= 1 &&
+          r.quiz_level <= QUIZ_LEVELS)
+        one.quizzes[r.quiz_level - 1].push_back(r);
+    bool any_repeated = false;
+    for (std::vector<Result>& level : one.quizzes) {
+      // "YYYY-MM-DD HH:MM" sorts by time when compared as text. Quizzes of the same minute keep
+      // the order of the record.
+      std::stable_sort(level.begin(), level.end(),
+                       [](const Result& a, const Result& b) {
+                         return std::strcmp(a.when, b.when) < 0;
+                       });
+      any_repeated = any_repeated || repeated(level);
+    }
+    if (any_repeated) progress.push_back(std::move(one));
+  }
+  return progress;
+}
+
+// A larger share right, or the same share in less thinking time. The shares are compared by cross
+// multiplication: 5 of 10 before 7 of 10 gives 50 against 70.
+bool improved(const Result& first, const Result& latest) {
+  const long long before = static_cast<long long>(first.right) * latest.asked;
+  const long long after = static_cast<long long>(latest.right) * first.asked;
+  if (after != before) return after > before;
+  return latest.thinking_tenths < first.thinking_tenths;
+}
+
+std::vector<Column> progress_columns(double width) {
+  std::vector<Column> c = {{"Player", width * NAME_SHARE}};
+  const double cell = width * (1 - NAME_SHARE) / QUIZ_LEVELS;
+  for (int q = 1; q <= QUIZ_LEVELS; ++q)
+    c.push_back({"Quiz Level " + std::to_string(q), cell});
+  return c;
+}
+
+// A bar for each of the latest quizzes, standing on `foot`, the strip ending
+// at `end`. The newest bar is the last one, in black.
+void progress_bars(cairo_t* cr, double end, double foot,
+                   const std::vector<Result>& quizzes) {
+  const size_t shown = std::min(quizzes.size(), BARS_SHOWN);
+  const double begin = end - BAR_PITCH * static_cast<double>(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Result& quiz = quizzes[quizzes.size() - shown + i];
+    const double height = BAR_HEIGHT * quiz.right / quiz.asked;
+    const double gray = i + 1 == shown ? 0 : 0.6;
+    cairo_set_source_rgb(cr, gray, gray, gray);
+    cairo_rectangle(cr, begin + BAR_PITCH * static_cast<double>(i),
+                    foot - height, BAR_WIDTH, height);
+    cairo_fill(cr);
+  }
+  // The lower line keeps the place of a quiz with nothing right visible, the upper one shows how
+  // high a bar of 100% reaches.
+  const auto line = [&](double y, double gray) {
+    cairo_set_source_rgb(cr, gray, gray, gray);
+    cairo_set_line_width(cr, 0.3);
+    cairo_move_to(cr, begin, y);
+    cairo_line_to(cr, end, y);
+    cairo_stroke(cr);
+  };
+  line(foot - BAR_HEIGHT, 0.7);
+  line(foot, 0);
+}
+
+// A player's row: for each level the bars, then the share right over the
+// thinking time, each from the first quiz to the latest.
+void progress_row(ReportPages& pages, const std::vector<Column>& columns,
+                  const QuizProgress& player, bool rule) {
+  const double y = pages.take(PROGRESS_ROW);
+  if (rule) pages.draw_rule(y);
+  cairo_t* cr = pages.cr();
+  const double foot = y + PROGRESS_ROW - 3;
+  text(cr, PAGE_MARGIN, foot, printable(player.name, NAME_LENGTH), CELL_TEXT);
+  double x = PAGE_MARGIN + columns[0].width;
+  for (int q = 0; q < QUIZ_LEVELS; ++q) {
+    x += columns[q + 1].width;
+    const double right = x - 4;
+    const std::vector<Result>& quizzes = player.quizzes[q];
+    if (quizzes.empty()) {
+      text(cr, right, foot, "\xE2\x80\x93", CELL_TEXT, false, Align::RIGHT);
+      continue;
+    }
+    const Result& first = quizzes.front();
+    const Result& latest = quizzes.back();
+    std::string share = percent(latest.right, latest.asked);
+    std::string time = std::to_string(thinking_seconds(latest)) + " s";
+    // A single quiz is both the first and the latest, and its figures stand alone.
+    if (repeated(quizzes)) {
+      share = percent(first.right, first.asked) + " to " + share;
+      time = std::to_string(thinking_seconds(first)) + " to " + time;
+    }
+    progress_bars(cr, right - FIGURES_WIDTH, foot, quizzes);
+    text(cr, right, foot - 10, share, CELL_TEXT, false, Align::RIGHT);
+    text(cr, right, foot, time, CELL_TEXT, false, Align::RIGHT);
+  }
+}
+
+// The last row: at each level, how many of the players who repeated it did
+// better in their latest quiz than in their first.
+std::vector<std::string> improved_cells(
+    const std::vector<QuizProgress>& progress) {
+  std::vector<std::string> cells = {"Latest better than first"};
+  for (int q = 0; q < QUIZ_LEVELS; ++q) {
+    int compared = 0, better = 0;
+    for (const QuizProgress& player : progress) {
+      const std::vector<Result>& quizzes = player.quizzes[q];
+      if (!repeated(quizzes)) continue;
+      ++compared;
+      if (improved(quizzes.front(), quizzes.back())) ++better;
+    }
+    cells.push_back(compared == 0 ? "\xE2\x80\x93"
+                                  : std::to_string(better) + " of " +
+                                        std::to_string(compared));
+  }
+  return cells;
+}
+
+// The section of the quiz progress; nothing at all when no player repeated a
+// level. `players` is the size of the class, to tell how many are not listed.
+void draw_progress(ReportPages& pages,
+                   const std::vector<QuizProgress>& progress, size_t players) {
+  if (progress.empty()) return;
+  const std::vector<Column> columns = progress_columns(pages.width());
+  // The heading stays with the column titles and the first player.
+  pages.heading("Quiz progress: from the first quiz of a level to the latest",
+                ROW + PROGRESS_ROW);
+  auto headings = [&] { pages.row(columns, titles_of(columns), true, false); };
+  headings();
+  pages.continue_tables_with(headings);
+  for (size_t i = 0; i < progress.size(); ++i)
+    progress_row(pages, columns, progress[i], i == 0);
+  pages.row(columns, improved_cells(progress), true, true);
+  pages.continue_tables_with(nullptr);
+  pages.note(
+      "A bar is one quiz, its height the share right below a line at 100%. "
+      "The black bar is the latest; at most " +
+      std::to_string(BARS_SHOWN) + " are drawn.");
+  pages.note(
+      "Better: a larger share right, or the same share in less thinking "
+      "time.");
+  const size_t unlisted = players - progress.size();
+  if (unlisted > 0)
+    pages.note(std::to_string(unlisted) +
+               (unlisted == 1 ? " player who took no level twice is"
+                              : " players who took no level twice are") +
+               " not listed.");
+}
+
 // The headings of the practice table: each solid over its three levels.
 void practice_heading(ReportPages& pages, const std::vector<Column>& columns) {
   const double y = pages.take(ROW);
@@ -281,6 +468,7 @@
 void draw_report(ReportPages& pages, const ClassReport& report,
                  const std::vector<PlayerSummary>& summaries,
                  const PlayerSummary& totals,
+                 const std::vector<QuizProgress>& progress,
                  const std::vector<MissedQuestion>& missed,
                  const std::vector<SolidData>& solids) {
   cairo_t* cr = pages.cr();
@@ -301,6 +489,8 @@
   pages.note(
       "Answers: practice questions answered and quiz questions asked. Each "
       "quiz level shows the best quiz: right of asked, thinking time.");
+
+  draw_progress(pages, progress, report.players.size());
 
   pages.heading("Practice: the share right at the first try");
   const std::vector<Column> practice = practice_columns(width);
@@ -377,6 +567,7 @@
     all.insert(all.end(), p.results.begin(), p.results.end());
   }
   const PlayerSummary totals = summarise(all);
+  const std::vector<QuizProgress> progress = quiz_progress(report.players);
   const std::vector<MissedQuestion> missed =
       most_missed(report.players, MISSED_SHOWN);
 
@@ -411,7 +602,7 @@
   // This run hands over 0 pages, as the number is what it finds out; its footers are thrown away
   // with the surface.
   ReportPages counted(counting, landscape, 0, summary);
-  draw_report(counted, report, summaries, totals, missed, solids);
+  draw_report(counted, report, summaries, totals, progress, missed, solids);
   const int pages = counted.finish();
   cairo_destroy(counting);
   cairo_surface_destroy(scratch);
@@ -420,7 +611,7 @@
       path, landscape, "Arkenta class report",
       [&](cairo_t* cr) {
         ReportPages drawn(cr, landscape, pages, summary);
-        draw_report(drawn, report, summaries, totals, missed, solids);
+        draw_report(drawn, report, summaries, totals, progress, missed, solids);
         drawn.finish();
       },
       error);
